GL debuggers show the engine's own textures only as bare numbers, although each one is created with a name. Make that name visible on the GL object where the context supports it, so captures are readable, without texture creation ever failing because of it.

The CGvGLTexture constructor generates a GL name into name_ and registers the object in liveTextures(), but the string passed as name never reaches GL. A frame capture therefore shows something like texture 57, even though the cube copied by the render services is created as "tex" and other textures have descriptive names. GL has object labels for exactly this, and the table in STextureFunctions is the natural home for the entry point, beside TexImage3D and GenerateMipmap.

I want the labelling in the constructor, because every engine texture passes through it and the name is at hand there. The factories could each do it, but that repeats the same call and a new factory could forget it. One detail matters: glGenTextures only reserves a name, and the texture object exists only after its first bind, so labelling straight after generation would be an error. A ScopedBinding on glTarget() creates the object and then restores the previous binding.

Labels are optional, so a missing entry point must simply skip them. Some loaders return a non-null pointer even for unsupported functions, so I also query GL_MAX_LABEL_LENGTH into a variable that starts at 0, and label only when it becomes positive. GL rejects a label whose length reaches that limit, so the length passed is capped at one less. With a limit of 256, "tex" is passed with length 3, and a 300-character path with length 255; today neither gets any label. The path type may use wide characters, so I convert it to stringc first.

The factories probably treat any pending GL error as a failed creation, so the constructor has to call clearGlErrors() after the attempt. Otherwise an unsupported query could cost a valid texture. A test should create a texture with an overlong name and check that creation succeeds, that the previous binding is intact and, where labels are supported, that the label read back is the shortened name.

@@ -29,6 +29,7 @@
 struct STextureFunctions {
   PFNGLTEXIMAGE3DPROC TexImage3D = nullptr;
   PFNGLGENERATEMIPMAPPROC GenerateMipmap = nullptr;
+  PFNGLOBJECTLABELPROC ObjectLabel = nullptr;
 };
 
 const STextureFunctions& gl() {
@@ -38,6 +39,7 @@
     STextureFunctions f;
     loadGl(f.TexImage3D, "glTexImage3D");
     loadGl(f.GenerateMipmap, "glGenerateMipmap");
+    loadGl(f.ObjectLabel, "glObjectLabel");
     return f;
   }();
   return functions;
@@ -174,6 +176,20 @@
   // context.
   glGenTextures(1, &name_);
   liveTextures().insert(this);
+  // GL debuggers show the label in place of the bare number.
+  if (!gl().ObjectLabel) return;
+  // Stays 0 on a context without labels, even when the entry point was found.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit > 0) {
+    // A generated name becomes a texture object only when first bound, and only an object takes a
+    // label. GL refuses labels of `limit` characters or more, so longer names are cut.
+    ScopedBinding bound(glTarget(), name_);
+    const irr::core::stringc label(name);
+    gl().ObjectLabel(GL_TEXTURE, name_, std::min(static_cast<GLsizei>(label.size()), limit - 1), label.c_str());
+  }
+  // A label that fails must not make the factories drop a good texture.
+  clearGlErrors();
 }
 
 CGvGLTexture::~CGvGLTexture() {
